Shop hints can only be tied to one exact level and to a whole group and item type. Advice that holds for several levels must be defined once per level, a hint about one chair reacts to every chair the player owns, and a hint still appears when the player cannot pay for what it recommends. Let a hint definition optionally carry "level_to" (the last level it applies to), "item_name" (the single item it is about) and "affordable_only" (nonzero: show it only if a matching shop item can be bought now). Hints without these parameters must behave as before.

ShowShopHints decides from a hint's parameters whether the hint is sent to the screen. It reads "level", "group", "item_type" and "upgrade_level", compares the first with GetLevel(), and uses the rest to look into the player's bought items. Those four parameters are all that a hint author can use to say when the advice makes sense, and they are too coarse in three respects.

The first is the level. The check is a plain inequality between the hint's "level" and GetLevel(), so a hint with "level" 3 is skipped at level 4. Advice that is still good at levels 4 and 5 needs two more definitions that differ only in that number. A last level in the same definition removes the duplication.

The second is the item. The loop over the owned group sends the hint as soon as any entry is below the wanted level. Take "upgrade_level" 2 with "chair1" owned at level 1 and "chair2" at level 3. Today the loop stops at "chair1", because 1 is less than 2, and the hint is shown. If the text was meant for "chair2", that is wrong, and the definition has no way to say so. With "item_name" set to "chair2", only that entry is read; 3 is not less than 2, so the hint stays away.

The third is money. Nothing in the decision looks at GetMoney(). Suppose no chair is owned, the matching shop item costs 300 and the player has 200. The hint is sent and recommends something the player cannot buy. With "affordable_only" set to 1 it is held back, and with 300 or more it appears, provided the item is below its maximum level. This has to be a choice of the author, because a hint may well be meant to make the player save up, so the default stays off.

I want all three to be optional parameters of the hint rather than new rules in the board. A global rule such as hiding every unaffordable hint would change which existing hints players see. With defaults taken from GetParamValue, a definition that lacks the new names takes the same path as now: the range collapses to one level, an empty name means the whole type, and the money is not consulted. It is still worth checking that no existing shop hint already carries one of these names for another purpose, though that is probably not the case.

For the range, the end defaults to the value of "level" itself. I also take the larger of the two numbers as the end, so a "level_to" below "level" does not silently disable the hint; it simply applies to its own level. Both ends are inclusive: "level" 3 with "level_to" 5 covers 3, 4 and 5, but not 2 or 6. A hint without "level" keeps its default of 0 and therefore still matches only level 0, unless an end is given.

For the owned items, the existing loop moves into a helper that answers whether the player still needs the advice. An absent or empty group still answers yes. Without a name, the any-entry loop runs with the same comparison as before. With a name, the helper asks the group for that entry directly, since IStorageGroup::GetItem accepts an index or a name. A missing entry then means the player does not own that item, which is a reason to show the hint even when other items of the type are owned.

For affordability, I need to know what the shop would actually sell, and Buy already holds that rule: the money covers the price and the item is below its maximum level. If I wrote it a second time inside the hint code, the two could drift apart, and a hint could then promise a purchase that Buy refuses. So the rule becomes a small file-local function used by both. A medal is limited only by money, so Buy keeps the plain comparison for medals and calls the shared rule for items.

The shared rule also rejects a cost below 0, which the condition in Buy does not mention. Buy probably turns a negative price away before it reaches that point, which should be confirmed; either way such an item is not bought. For the hints the test matters in its own right, because a cost of -1 would otherwise count as affordable for anyone.

The candidates come from Items(), the board's listed items, which are those with a price. Group, type and name are compared with KeysEqual, so the match follows the same key comparison as the rest of the shop. This has one consequence: the player's own figure, which sells medals, is probably not among the priced items, so a hint about it should leave "affordable_only" unset. The check also relies on the items being built before the hints are shown. I expect that to hold when the shop opens, but the order of the call needs a look.

No declaration has to change. The helpers need only public accessors of the item and the public Items(), so they can live in an unnamed namespace, and std::max and std::any_of come from the algorithm header that is already included. The event itself keeps its single "hint" parameter, so the screen that receives it has nothing new to learn.

Tests should pin the unchanged case first: a hint with none of the new parameters shows at its own level and not at the next, and is triggered by any entry below the wanted level. Then they should cover both ends of a range and a reversed one, a named item that is owned low, owned high and not owned beside a sibling, and "affordable_only" with money one below the cost, exactly at it, and with an item at its maximum level. For Buy, an item at its maximum must still be refused, while a medal must still be sold whatever level the selected figure has.

@@ -12,6 +12,56 @@
 #include "widgets/control_widget.h"
 
 namespace kalio {
+
+namespace {
+
+// Optional parameters of a shop hint. Without them a hint applies to one level and to every item
+// of its group and type, whatever money the player has.
+constexpr const char* kHintLastLevel = "level_to";
+constexpr const char* kHintItemName = "item_name";
+constexpr const char* kHintAffordableOnly = "affordable_only";
+
+// The money buys the item's next level: the cost is not below 0, the money covers it and the
+// item is below its maximum level.
+bool CanBuyItem(const TShopItemWidget* item, int money) {
+  return item->Cost() >= 0 && money >= item->Cost() && item->UpgradeLevel() < item->MaxUpgradeLevel();
+}
+
+// A hint applies from its "level" up to and including its "level_to"; a "level_to" that is
+// missing or below "level" leaves the one level.
+bool HintCoversLevel(const IParamCollection* hint, int level) {
+  const int first = static_cast<int>(hint->GetParamValue("level", Value(0)).AsInt(0));
+  const int last = static_cast<int>(hint->GetParamValue(kHintLastLevel, Value(first)).AsInt(first));
+  return level >= first && level <= std::max(first, last);
+}
+
+// Whether the player still lacks what a hint advises. Nothing owned of the group and type always
+// counts. With a name only that item is looked at: not owned, or below the wanted level. Without
+// one any owned entry below the wanted level is enough: wanted 2 with entries at levels 1 and 3
+// stops at the first entry, since 1 < 2.
+bool NeedsUpgrade(const Ref<IStorageGroup>& owned, const std::string& name, int wanted) {
+  if (!owned || owned->Count() == 0) return true;
+  if (!name.empty()) {
+    Ref<IParamCollection> entry = owned->GetItem(Value(name));
+    return !entry || entry->GetParamValue("upgrade_level", Value(0)).AsInt(0) < wanted;
+  }
+  for (int i = 0; i < owned->Count(); ++i) {
+    Ref<IParamCollection> entry = owned->GetItem(Value(i));
+    if (entry && entry->GetParamValue("upgrade_level", Value(0)).AsInt(0) < wanted) return true;
+  }
+  return false;
+}
+
+// Whether the money buys one of the items of that group and type; an empty name fits every item.
+bool AnyBuyable(const std::vector<Ref<TShopItemWidget>>& items, const std::string& group,
+                const std::string& type, const std::string& name, int money) {
+  return std::any_of(items.begin(), items.end(), [&](const Ref<TShopItemWidget>& item) {
+    return KeysEqual(item->GroupName(), group) && KeysEqual(item->ItemTypeName(), type) &&
+           (name.empty() || KeysEqual(item->ItemName(), name)) && CanBuyItem(item.get(), money);
+  });
+}
+
+}  // namespace
 
 // The item under the mouse becomes the selection and the hover is cleared first, so with nothing
 // hovered the call only clears the hover and returns.
@@ -82,7 +132,7 @@
   }
   const int money = GetMoney();
   // Only items are capped by their maximum level; a medal needs only the money.
-  if (money < price || (!medal && item->UpgradeLevel() >= item->MaxUpgradeLevel())) {
+  if (medal ? money < price : !CanBuyItem(item.get(), money)) {
     SetMode(kModeBrowsing);
     return;
   }
@@ -158,6 +208,8 @@
                                ";items=" + purchaseLog_ + ";money=" + std::to_string(GetMoney()));
 }
 
+// Sends the screen every shop hint that fits the level, the bought items and, when the hint has
+// a nonzero "affordable_only", the money.
 void TGameBoardControlShop::ShowShopHints() {
   IGameScreenOwner* game = Game();
   auto* hints =
@@ -172,21 +224,18 @@
     // rfind at position 0 is a prefix test: only hints whose name starts with kHintPrefix count.
     if (!hint || hint->GetName().rfind(kHintPrefix, 0) != 0) continue;
     Ref<IParamCollection> params = hint->GetParams();
-    // A hint applies only to the level being played.
-    if (params->GetParamValue("level", Value(0)).AsInt(0) != GetLevel()) continue;
+    // The level being played must be one of the hint's levels.
+    if (!HintCoversLevel(params.get(), GetLevel())) continue;
     const std::string group = params->GetParamValue("group", Value("")).AsString();
     const std::string type = params->GetParamValue("item_type", Value("")).AsString();
     const int wanted = static_cast<int>(params->GetParamValue("upgrade_level", Value(0)).AsInt(0));
     Ref<IStorageGroup> owned = bought ? bought->FindGroup(group, type) : nullptr;
-    // A hint shows when nothing of its group and type is owned. Otherwise it shows once any owned
-    // entry is below the wanted level: wanted 2 with entries at levels 1 and 3 stops at the first
-    // entry, since 1 < 2.
-    bool show = !owned || owned->Count() == 0;
-    for (int j = 0; owned && j < owned->Count() && !show; ++j) {
-      Ref<IParamCollection> entry = owned->GetItem(Value(j));
-      show = entry && entry->GetParamValue("upgrade_level", Value(0)).AsInt(0) < wanted;
-    }
-    if (!show) continue;
+    // With an item's name the hint is about that item alone.
+    const std::string name = params->GetParamValue(kHintItemName, Value("")).AsString();
+    if (!NeedsUpgrade(owned, name, wanted)) continue;
+    // On request, advice the player could not follow right now is held back.
+    const bool affordableOnly = params->GetParamValue(kHintAffordableOnly, Value(0)).AsInt(0) != 0;
+    if (affordableOnly && !AnyBuyable(Items(), group, type, name, GetMoney())) continue;
     Ref<TParamCollection> event = NewParamCollection();
     event->SetParam("hint", Value(hint->GetName()));
     // Each matching hint becomes its own event to the screen.
